The space between two fields of a drawing line is currently decided case by case. Coordinates bring their own leading space, colours and pen descriptions do not, and keywords carry spaces inside their literals. Whoever adds a field or a primitive has to remember which piece behaves how, and a mistake gives a doubled or missing space that breaks scripts comparing these lines. Please make the separator a single rule that holds for every primitive, so that the formatting functions state just their fields and the order. The resulting lines must stay identical, character for character.

The formatting functions build each line by concatenating strings, and the pieces follow two conventions. Numbers puts a space before every number, and Box inherits that because it only calls Numbers. PenText starts directly with "pen", and the result of Hex is also used without a leading space. A caller therefore has to know for each helper whether a " " belongs in front of it.

The consequence shows in Text, which mixes both conventions in one expression. The coordinates follow "text" directly, the quoted text needs an explicit " ", the colour gets its space from the literal " colour ", and the height and width after the font face bring their own again. Rectangle has the same mixture: Box needs nothing, PenText needs " ", and " brush " carries a space on both sides. The output is correct today, but only because each call site makes the right choice.

This matters because the header documents the exact form of each line and says that later scripts compare them. If someone adds a field and writes " " before Numbers, the line gets two spaces and the comparison fails. If the space is forgotten before PenText, the last coordinate runs into the word "pen". The compiler accepts both mistakes, so I want code in which the separator is not a decision at the call site.

I introduce a small class, LineBuilder, in the anonymous namespace. It is constructed with the keyword, and its Add(std::string_view) appends one space and then the field. The overloads for int, Point, Rect, Colour and Pen all end in that one function, so the rule exists once. Finish hands the text over. The formatting functions then name their fields in order and contain no separators.

A smaller alternative would be to give PenText and Hex a leading space too, so that all helpers behave like Numbers. That makes the helpers consistent, but literals such as " colour " and " font " would still mix words with separators. A helper that joins a list of strings with spaces would also centralise the rule. However, it forces each function to convert its numbers and colours to strings first, and Polyline, whose number of fields varies, would have to fill a vector before joining. The builder takes the typed values directly and works in a loop as well.

For a concrete check I take Text with the point {3, -4}, the text ab, the colour 255, 128, 0 and a font with the face Courier New, height 16, width 0, normal weight and variable pitch. The present expression gives text 3 -4 "ab" colour #FF8000 font "Courier New" 16 0 normal variable. The builder starts with text, adds 3 and -4 through the Point overload, then the quoted text, the word colour, the colour itself and the font fields, each after one space. The result is the same string.

Polyline is the function where the number of fields depends on the data. With the points (1, 2), a gap and (5, 6) and a default pen, the present loop appends " 1 2", " -" and " 5 6", and the return adds a space and the pen, which gives polyline 1 2 - 5 6 pen #000000 1 solid. The new loop adds either the point or the field "-", and the pen follows as further fields, so the line is equal. With no points at all, both forms give polyline pen #000000 1 solid, and a leading gap gives polyline - before the next coordinates. As a side effect, a point no longer needs a combined string of its own. Its numbers are still converted with std::to_string, but they are appended directly to the growing line, which suits curves with many points.

The overloads need some care, because a string literal must not end up in the wrong one. A const char* converts to std::string_view and to none of the other parameter types, and the std::string from Quoted or std::to_string also converts only to std::string_view. Point, Rect, Colour and Pen are separate structs without conversions between them. The conditional expressions for weight and pitch have literals of different lengths, which decay to const char*, so they also reach the string overload. Temporaries passed to Add are copied into the line before the full expression ends, so no view outlives its string.

Finish moves the string out of the builder, which calls for <utility>. Each function calls it once, as its last step, so nobody reads the builder afterwards. In Rectangle I keep the choice between "hollow" and the brush colour as an explicit branch, together with its comment, because the two alternatives are different types for Add. The comment at the top names Numbers, Box and PenText, so it has to describe the builder instead. The signatures stay as they are, so the recording painter, which passes these results to its log, needs no change.

A test should pin down whole lines rather than fragments, since the purpose is that no character moves. I would compare one complete line for each primitive, a rectangle with a hollow and with a solid brush, and polylines with no points, with a gap in the middle and with a gap at the start. Negative coordinates belong in there as well, because the minus sign of a number directly follows the separator and resembles the gap marker.

@@ -1,12 +1,13 @@
 /*
- * Formats drawing primitives as text lines, putting each together from a few small helpers.
- * Numbers and Box supply the coordinates with their leading spaces, while Hex and PenText describe
+ * Formats drawing primitives as text lines. A LineBuilder puts each together from its keyword and
+ * fields and sets the space before every field, while Hex and StyleName describe
  * what was drawn with. Nothing is stored or written here: a line depends on the arguments alone,
  * so equal drawing gives equal lines.
  */
 #include "platform/script/drawing_log.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/script/transcript.h"
 
@@ -35,55 +36,79 @@
     return "solid";
 }
 
-std::string PenText(const Pen& pen) {
-    return "pen " + Hex(pen.colour) + " " + std::to_string(pen.width) + " " +
-           std::string(StyleName(pen.style));
-}
+// One line in the making: the keyword, then field after field. Add(std::string_view) sets the one
+// space before a field, and the other overloads all end there.
+class LineBuilder final {
+public:
+    explicit LineBuilder(std::string_view keyword) : text_(keyword) {}
 
-// Each number brings its own leading space, so {3, -4} gives " 3 -4" and can follow a keyword
-// directly.
-std::string Numbers(std::initializer_list<int> numbers) {
-    std::string text;
-    for (const int number : numbers) text += " " + std::to_string(number);
-    return text;
-}
+    LineBuilder& Add(std::string_view field) {
+        text_.append(1, ' ').append(field);
+        return *this;
+    }
+    LineBuilder& Add(int number) { return Add(std::to_string(number)); }
+    LineBuilder& Add(Point point) { return Add(point.x).Add(point.y); }
+    LineBuilder& Add(const Rect& rect) {
+        return Add(rect.x).Add(rect.y).Add(rect.width).Add(rect.height);
+    }
+    LineBuilder& Add(Colour colour) { return Add(Hex(colour)); }
+    LineBuilder& Add(const Pen& pen) {
+        return Add("pen").Add(pen.colour).Add(pen.width).Add(StyleName(pen.style));
+    }
 
-std::string Box(const Rect& rect) { return Numbers({rect.x, rect.y, rect.width, rect.height}); }
+    // Hands the line over; the builder is not used after that.
+    std::string Finish() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
 std::string Text(Point topLeft, std::string_view text, Colour colour, const Font& font) {
-    return "text" + Numbers({topLeft.x, topLeft.y}) + " " + Quoted(text) + " colour " + Hex(colour) +
-           " font " + Quoted(font.face) + Numbers({font.height, font.width}) +
-           (font.weight == Weight::Bold ? " bold" : " normal") +
-           (font.pitch == Pitch::Fixed ? " fixed" : " variable");
+    return LineBuilder("text").Add(topLeft).Add(Quoted(text)).Add("colour").Add(colour)
+        .Add("font").Add(Quoted(font.face)).Add(font.height).Add(font.width)
+        .Add(font.weight == Weight::Bold ? "bold" : "normal")
+        .Add(font.pitch == Pitch::Fixed ? "fixed" : "variable")
+        .Finish();
 }
 
 std::string Line(Point from, Point to, const Pen& pen) {
-    return "line" + Numbers({from.x, from.y, to.x, to.y}) + " " + PenText(pen);
+    return LineBuilder("line").Add(from).Add(to).Add(pen).Finish();
 }
 
 std::string Polyline(const std::vector<std::optional<Point>>& points, const Pen& pen) {
-    std::string line = "polyline";
+    LineBuilder line("polyline");
     // The points (1, 2), a gap and (5, 6) give "polyline 1 2 - 5 6", followed by the pen.
-    for (const std::optional<Point>& point : points) line += point ? Numbers({point->x, point->y}) : " -";
-    return line + " " + PenText(pen);
+    for (const std::optional<Point>& point : points) {
+        if (point) {
+            line.Add(*point);
+        } else {
+            line.Add("-");
+        }
+    }
+    return line.Add(pen).Finish();
 }
 
 std::string Rectangle(const Rect& rect, const Pen& pen, const Brush& brush) {
+    LineBuilder line("rectangle");
+    line.Add(rect).Add(pen).Add("brush");
     // A hollow brush paints nothing, so its colour is left out.
-    return "rectangle" + Box(rect) + " " + PenText(pen) + " brush " +
-           (brush.hollow ? std::string("hollow") : Hex(brush.colour));
+    if (brush.hollow) return line.Add("hollow").Finish();
+    return line.Add(brush.colour).Finish();
 }
 
-std::string Fill(const Rect& rect, Colour colour) { return "fill" + Box(rect) + " " + Hex(colour); }
+std::string Fill(const Rect& rect, Colour colour) {
+    return LineBuilder("fill").Add(rect).Add(colour).Finish();
+}
 
-std::string Invert(const Rect& rect) { return "invert" + Box(rect); }
+std::string Invert(const Rect& rect) { return LineBuilder("invert").Add(rect).Finish(); }
 
-std::string Focus(const Rect& rect) { return "focus" + Box(rect); }
+std::string Focus(const Rect& rect) { return LineBuilder("focus").Add(rect).Finish(); }
 
 std::string Cross(Point centre, int halfSize, int thickness, Colour colour) {
-    return "cross" + Numbers({centre.x, centre.y, halfSize, thickness}) + " colour " + Hex(colour);
+    return LineBuilder("cross").Add(centre).Add(halfSize).Add(thickness).Add("colour").Add(colour)
+        .Finish();
 }
 
 }  // namespace ui::script::drawing
